The framing tests judge the cropped pictures by their width alone. A crop of the right width taken from the wrong place would pass, and so would a suggestion that alters the linear copy or the before picture. A framing request that finds no subject is not tested, and neither is a requested colour calibration that fails on a starless colour stack. Please make the tests check picture content, the place of the crop, including at the right and bottom edges, and when the stored plate solution is kept or absent. Later steps combine these pictures, so a misplaced crop would spoil results unnoticed. Program behaviour stays the same.

The framing step handles several pictures at once: the stack, the linear copy and the before picture. It also decides whether a stored plate solution survives. What the present checks say about those pictures is thin. After a requested crop, the linear copy must be narrower than 1800 pixels and the before picture must have the same width as the linear copy. After a mere suggestion, the stack must still be 1800 pixels wide.

A width says nothing about where a crop was taken. Suppose the step cut the linear copy from the top left corner instead of around the subject, using a box of the right size. `EXPECT_LT(kept.linear.width, 1800u)` would hold, and so would the comparison of the two widths. The comment above the copies warns about pictures that no longer line up, yet the checks cannot notice that fault.

The two copies have a second weakness: both are plain clones of the same stack. If the step wrote the cropped linear copy into the before picture, the result would look correct, because the samples are identical. The copies have to differ before any check can tell them apart.

I want to compare whole pictures, so I need a small helper, `same_picture`, that compares width, height, channels and every sample. I write the sample comparison with the four-iterator form of `std::equal` and not with `==` on `data`. `SampleVector` declares its own equality against a plain `std::vector<float>` and also converts to one, so comparing two of them directly could probably be ambiguous. The iterator form avoids the question, and it treats different lengths as unequal.

Exact equality is right here, with no tolerance. Cropping copies samples, and a step that keeps a picture has no reason to touch it. A tolerance would only hide a shift in smooth areas of the sky.

For the expected crops I use the functions that the program already declares. `framing_crop_box` is documented as the box that the before picture and the linear copy are cut to around a located subject, and `locate_subject` gives that subject. So the test locates the subject on the uncropped stack, computes the box for 1800 x 1350 and expects each copy to equal `crop_image` of its own full-size original. The stack itself is compared with `suggestion.image`, because the present test already holds its width to `suggestion.width`.

I considered simply requiring the stack and the linear copy to have equal sizes. That would be shorter, but it would still say nothing about position. It also rests on the proposal and the crop box agreeing exactly, which I would have to check first. Tying each picture to its own declared source gives a stronger check and needs no such assumption.

The before picture is halved in brightness in the requested case. A sample of 0.4 in the linear copy is then 0.2 in the before picture. With the present clones, both would hold 0.4 and a swap would pass. With the halved copy, a swap fails both picture comparisons. The brightness of the before picture should not affect the choice of box, since the subject is located on the stack.

The suggestion case needs the opposite guarantee. Today its finish record carries no pictures and no solution when the step runs, so a fault that cropped them on a suggestion would go unseen. I fill in the linear copy, the before picture and a plate solution stored for 1800 x 1350, and I expect all three to remain. The solution carries a right ascension of 305 degrees, so a default-constructed replacement would fail the check as well.

A third outcome lies between those two: framing is requested, but there is nothing to frame. The header says the stored solution is dropped when a later step crops the stack, so it must stay when no crop happens. A step that cleared it whenever the option was set would pass the present tests, because the one request they make does lead to a crop. For the input I choose a completely black 640 x 480 stack. Noise might in principle throw up a bright patch, whereas equal zeros hold no subject that a detector could pick out. The test first asserts that `suggest_framing` does not apply, so that a later change in the detector shows itself clearly. I leave the wording of the note and the presence of a framing report open, and only rule out a report that claims a crop was applied.

The crop box table has its own gap. It contains a wide subject and one at the top left corner, but no tall subject and none at the right or bottom edge. A subject of 10 x 50 pixels from (100, 100) to (110, 150) gives 22 x 110, and the short side is raised to 55. Centred on x = 105 it starts at 77.5, which rounds to 78, and the box is (78, 70) to (133, 180). That mirrors the wide case in the table, and it would catch code that raises only the height.

At the right edge, a subject from x = 310 to 320 in a frame 320 pixels wide has its centre at 315. The 22-pixel box would run from 304 to 326. Moved back inside the frame it covers 298 to 320. If it were only cut off at the edge, it would cover 304 to 320 and lose 6 pixels. The existing corner case at zero exercises the lower limit, so a fault in the upper limit would slip through. The bottom edge is the same calculation for y: 224 to 246 becomes 218 to 240. I use two rows, so that a failure names the axis at fault.

The plate solution also has a beginning: it comes from the colour calibration. The mono test shows the calibration being passed over silently, but a calibration that runs and fails is a different case. I give the step a three-plane stack of sky and light noise with no stars, and a frame with a pointing and a scale, so that a missing pointing is not the cause of the failure. The step must still succeed, the log must carry a line starting with "Photometric calibration was not possible: ", and neither a result nor a solution may be stored. I check only the start of that line, because the reason after the colon belongs to the solver and may be reworded. The existing `has_line` helper does exactly this.

All of this stays on the test side. The existing checks remain, including the width comparisons, which give a more readable message than a failed picture comparison when the size itself is wrong. The extra cost in the existing framing test is a few full-size copies and one more subject search, which is modest beside rendering the 1800 x 1350 field.

@@ -29,6 +29,23 @@
 
 bool has_line(const std::vector<std::string>& lines, std::string_view start) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+}
+
+// The same size and the same samples. A width alone cannot tell a crop from one of the same size
+// taken at another place.
+bool same_picture(const ImageBuf& a, const ImageBuf& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+         std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+}
+
+// A plate solution stored for a stack of the given size. Its right ascension is only a mark that
+// tells it from a default one.
+StoredPlateSolution stored_solution(std::size_t width, std::size_t height) {
+  StoredPlateSolution stored;
+  stored.solution.ra_deg = 305.0;
+  stored.width = width;
+  stored.height = height;
+  return stored;
 }
 
 // The residual is the one thing that varies between the cases. The other values have more digits
@@ -93,6 +110,33 @@
   ASSERT_EQ(state.log.size(), 1u);
   EXPECT_TRUE(state.log[0].starts_with("Colour: "));
   EXPECT_FALSE(finish.photometric.has_value());
+}
+
+TEST(Photometric, FailedCalibrationLogsItsReasonAndStoresNothing) {
+  // Three planes, so the calibration does run, but nothing except sky and noise to match.
+  StackRunState state;
+  state.stack = ImageBuf(256, 256, 3);
+  ts::add_sky(state.stack, ts::Sky{0.1, 0, 0, 0});
+  ts::add_gaussian_noise(state.stack, 0.003, 7);
+  Session session;
+  SessionFrame frame;
+  // The pointing and the scale are given, so that the missing stars are the reason for the failure.
+  frame.meta.ra_deg = 305.0;
+  frame.meta.dec_deg = 40.0;
+  frame.meta.pixel_scale_arcsec = 6.0;
+  frame.meta.width = 256;
+  frame.meta.height = 256;
+  session.analysis.frames.push_back(frame);
+  state.reference = 0;
+  StackFinish finish;
+  ProcessOptions options;
+  options.photometric = true;
+  // The failure does not end the run. Only the start of the line is checked, because the reason
+  // after it is the solver's own wording.
+  ASSERT_TRUE(balance_colour(state, finish, session, options, nullptr));
+  EXPECT_TRUE(has_line(state.log, "Photometric calibration was not possible: ")) << testing::PrintToString(state.log);
+  EXPECT_FALSE(finish.photometric.has_value());
+  EXPECT_FALSE(finish.plate_solution.has_value());
 }
 
 TEST(Deconvolution, SkippedForCompositeChannelsAndLensFrames) {
@@ -176,10 +220,20 @@
   ASSERT_TRUE(suggestion.applied) << "the field must be one the framing would crop: " << suggestion.note;
   StackFinish finish;
   Session session;
+  const ImageBuf whole = state.stack.clone();
+  finish.linear = whole.clone();
+  finish.before = whole.clone();
+  finish.plate_solution = stored_solution(1800, 1350);
   // With the option left unset the suggestion is described in the log and stored as not applied,
-  // and the pixels stay as they are.
+  // and the pixels of all three pictures stay as they are. The plate solution still fits them.
   ASSERT_TRUE(frame_subject(state, finish, session, ProcessOptions{}, nullptr));
   EXPECT_EQ(state.stack.width, 1800u);
+  EXPECT_TRUE(same_picture(state.stack, whole));
+  EXPECT_TRUE(same_picture(finish.linear, whole));
+  EXPECT_TRUE(same_picture(finish.before, whole));
+  ASSERT_TRUE(finish.plate_solution.has_value());
+  EXPECT_EQ(finish.plate_solution->width, 1800u);
+  EXPECT_EQ(finish.plate_solution->solution.ra_deg, 305.0);
   ASSERT_EQ(state.log.size(), 1u);
   EXPECT_TRUE(state.log[0].starts_with("The whole frame is kept. Framing on the subject would give "));
   ASSERT_TRUE(finish.framing.has_value());
@@ -195,6 +249,13 @@
   // up.
   kept.linear = asked.stack.clone();
   kept.before = asked.stack.clone();
+  // Half as bright as the linear copy, so that a mix-up of the two would show.
+  for (float& sample : kept.before.data) sample *= 0.5f;
+  const ImageBuf whole_before = kept.before.clone();
+  // The box has to be worked out now, while the stack is still uncropped.
+  const std::optional<framing::SubjectBox> subject = framing::locate_subject(asked.stack);
+  ASSERT_TRUE(subject.has_value());
+  const framing::SubjectBox box = framing_crop_box(*subject, 1800, 1350);
   // Cropping moves the pixel origin, so a solution tied to 1800 x 1350 would give wrong positions
   // afterwards. The step has to clear it.
   kept.plate_solution = StoredPlateSolution{PlateSolution{}, 1800, 1350};
@@ -205,7 +266,35 @@
   EXPECT_FALSE(kept.plate_solution.has_value()) << "the solution was made for the uncropped stack";
   EXPECT_LT(kept.linear.width, 1800u);
   EXPECT_EQ(kept.before.width, kept.linear.width);
+  // The right size is not enough: each picture must also be cut at the right place.
+  EXPECT_TRUE(same_picture(asked.stack, suggestion.image));
+  EXPECT_TRUE(same_picture(kept.linear, framing::crop_image(whole, box)));
+  EXPECT_TRUE(same_picture(kept.before, framing::crop_image(whole_before, box)));
   EXPECT_TRUE(kept.framing->applied);
+}
+
+TEST(Framing, AskedForWithoutASubjectKeepsThePicturesAndTheSolution) {
+  StackRunState state;
+  state.kind = TargetKind::galaxy;
+  // Black throughout: without noise there is no bright patch that could pass for a subject.
+  state.stack = ImageBuf(640, 480, 3);
+  ASSERT_FALSE(framing::suggest_framing(state.stack).applied);
+  const ImageBuf field = galaxy_field(3);
+  StackFinish finish;
+  finish.linear = field.clone();
+  finish.before = field.clone();
+  finish.plate_solution = stored_solution(640, 480);
+  Session session;
+  ProcessOptions options;
+  options.frame_subject = true;
+  ASSERT_TRUE(frame_subject(state, finish, session, options, nullptr));
+  EXPECT_TRUE(same_picture(state.stack, ImageBuf(640, 480, 3)));
+  EXPECT_TRUE(same_picture(finish.linear, field));
+  EXPECT_TRUE(same_picture(finish.before, field));
+  EXPECT_FALSE(finish.framing.has_value() && finish.framing->applied);
+  // It is the crop that makes a solution unusable, not the request for one.
+  ASSERT_TRUE(finish.plate_solution.has_value());
+  EXPECT_EQ(finish.plate_solution->solution.ra_deg, 305.0);
 }
 
 TEST(Framing, NightscapesAndPlanetsAreLeftAloneUnlessAsked) {
@@ -233,7 +322,10 @@
   const Case cases[] = {
       {{100, 100, 110, 110}, {94, 94, 116, 116}},  // 22 x 22 centred
       {{100, 100, 150, 110}, {70, 78, 180, 133}},  // 110 x 22 raised to 110 x 55
+      {{100, 100, 110, 150}, {78, 70, 133, 180}},  // 22 x 110 raised to 55 x 110
       {{0, 0, 10, 10}, {0, 0, 22, 22}},            // moved inside the frame
+      {{310, 50, 320, 60}, {298, 44, 320, 66}},    // moved back from the right edge
+      {{50, 230, 60, 240}, {44, 218, 66, 240}},    // moved back from the bottom edge
       {{0, 0, 300, 200}, {0, 0, 320, 240}},        // no larger than the frame
       {{5, 5, 5, 5}, {5, 5, 6, 6}},                // at least one pixel
   };
